The solution window tests spend avoidable work on every view they grab. The check that each scroll position shows the pixels of the whole picture duplicates both compared areas before looking at them, and the 100,000-word test looks up its ink one pixel at a time through a checked accessor. Make both checks cheap on large views, without extra image buffers, while still comparing the colour of each pixel in the same areas and keeping the same ink threshold. When a scroll position differs, the failure should also say where the first wrong pixel is.

For each scroll position, the comparison calls vue.copy on the translated rectangle and reference.copy on commun, then hands both temporaries to EXPECT_EQ. Each QImage::copy allocates a buffer and copies the rows into it, and only afterwards does operator== read the pixels. The copies exist only to line up two rectangles that already sit in memory. For a common area of 600 by 300 pixels at four bytes a pixel, each copy is 720,000 bytes, so one position moves 1,440,000 bytes before the first comparison, and this is repeated for every entry of defilements.

The ink count in the 100,000-word test has a similar cost per pixel. Its inner loop calls vue.pixel(x, y), which validates the coordinates, finds the scan line again and switches on the image format for every pixel. With a view 800 pixels wide and a picture 116 pixels high, rows 30 to 115 are read, which is 86 rows and 68,800 such calls for each dx. The format and the row do not change inside a row, so this work can be done once per row.

I read rows in place through constScanLine, which neither detaches nor copies. One small helper gives a QRgb pointer into a row, and both checks use it. The comparison walks the rows of commun in picture coordinates, subtracts defilement to find the matching view row, and runs std::mismatch over commun.width() pixels. The ink count becomes a std::count_if over the row, with the bottom limit computed once by std::min instead of testing two heights on every row.

A plain memcmp per row would be shorter, but I avoid it. In Format_RGB32 the top byte is undefined, and QImage's own equality ignores it. Two pixels 0xff102030 and 0x00102030 are equal under the present EXPECT_EQ, and memcmp would call them different. The new colour comparison masks the top byte, so they stay equal, while 0xff102030 and 0xff102031 still differ. The same mask suits the ink test: pixel() returns an opaque value for RGB32, so a stored 0x00000000 counts as black today and still counts as black afterwards.

Reading raw rows brings preconditions that the copies used to absorb. QImage equality fails when the formats differ, so today's passing check already implies that the view and both references share one format. Vue probably converts its grab to RGB32, so I assert that entiere and affichee are RGB32 before the loop. Should Vue ever deliver another format, both helpers would have to follow. Depending on the Qt version, operator== may also compare the colour space tag; I leave that out, because the test is about pixels.

Bounds need the same care. QImage::copy fills whatever lies outside the image, whereas a pointer would run past the row. commun is intersected with entiere.rect() and built from vue.size(), so it lies inside both of those images, but nothing at this place ties it to affichee. ImageAffichee is documented as having the picture's size, so I assert that affichee.rect() contains entiere.rect() before any row is read.

Stopping at the first mismatch also yields its position for free. If commun starts at (98, 98) and the third pixel of its first row is wrong, the present failure names only the scroll position, while the new one adds 100,98 in picture coordinates. That is more useful for finding a faulty tile edge. The position is streamed from the optional only on the failing branch of the gtest macro, so dereferencing it there is safe. When all rows match, the function returns an empty optional and EXPECT_FALSE passes.

I leave the scroll positions, the starting row 30 and the threshold of 100 black pixels as they are, since reducing them would buy speed by testing less. The list setup and the memory readings of the large test also stay alone, because a different allocation pattern before the baseline could shift the measured growth. No separate test is needed for the helpers: the scroll check and the ink check exercise them directly, and the new assertions pin down the assumptions they rest on.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace lexivane {
@@ -48,6 +50,35 @@
     return g;
 }
 
+// The pixels of row y of an RGB32 picture from column x on, read in place.
+const QRgb* LigneDePixels(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// RGB32 leaves the top byte undefined: only the colour counts.
+bool MemeCouleur(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// The first pixel of `commun` (in the picture's coordinates) that the view
+// scrolled to `defilement` shows otherwise than `reference`; nothing when
+// there is none. Compares row by row, without copying either picture.
+std::optional<QPoint> PremierEcart(const QImage& vue, QPoint defilement, const QImage& reference,
+                                   const QRect& commun)
+{
+    for (int y = commun.top(); y <= commun.bottom(); ++y) {
+        const QRgb* debut = LigneDePixels(reference, commun.left(), y);
+        const QRgb* fin = debut + commun.width();
+        const QRgb* vus = LigneDePixels(vue, commun.left() - defilement.x(), y - defilement.y());
+        const QRgb* ecart = std::mismatch(debut, fin, vus, MemeCouleur).first;
+        if (ecart != fin)
+            return QPoint(commun.left() + int(ecart - debut), y);
+    }
+    return std::nullopt;
+}
+
 class SolutionEnTuilesTest : public essai::FenetreEssai<::testing::TestWithParam<bool>> {
 protected:
     // What the scrolled area shows, scrolled to (dx, dy).
@@ -73,6 +104,10 @@
     const QImage entiere = fenetre.ImageSolution();
     const QImage affichee = fenetre.ImageAffichee();
     ASSERT_GT(entiere.width(), 2500);
+    // The rows are compared in place: same pixel format, no row too short.
+    ASSERT_EQ(entiere.format(), QImage::Format_RGB32);
+    ASSERT_EQ(affichee.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(affichee.rect().contains(entiere.rect()));
 
     const int dxMax = fenetre.Defilement()->horizontalScrollBar()->maximum();
     const int dyMax = fenetre.Defilement()->verticalScrollBar()->maximum();
@@ -86,8 +121,10 @@
         const QImage& reference = defilement.y() < 25 ? affichee : entiere;
         const QRect commun = QRect(defilement, vue.size()).intersected(entiere.rect());
         ASSERT_FALSE(commun.isEmpty());
-        EXPECT_EQ(vue.copy(commun.translated(-defilement)), reference.copy(commun))
-            << "défilement " << defilement.x() << "," << defilement.y();
+        const std::optional<QPoint> ecart = PremierEcart(vue, defilement, reference, commun);
+        EXPECT_FALSE(ecart.has_value())
+            << "défilement " << defilement.x() << "," << defilement.y()
+            << ", premier écart en " << ecart->x() << "," << ecart->y();
     }
 }
 
@@ -127,9 +164,12 @@
         const QImage vue = Vue(dx, 0);
         // The last columns hold the last words: ink at the far right too.
         int encre = 0;
-        for (int y = 30; y < vue.height() && y < taille.height(); ++y)
-            for (int x = 0; x < vue.width(); ++x)
-                encre += vue.pixel(x, y) == qRgb(0, 0, 0);
+        const int bas = std::min(vue.height(), taille.height());
+        for (int y = 30; y < bas; ++y) {
+            const QRgb* ligne = LigneDePixels(vue, 0, y);
+            encre += int(std::count_if(ligne, ligne + vue.width(),
+                                       [](QRgb pixel) { return MemeCouleur(pixel, qRgb(0, 0, 0)); }));
+        }
         EXPECT_GT(encre, 100) << dx;
     }
     const long long pic = KiloOctets("VmHWM:");
